The review window learns that a sound has ended from a count that adds one nominal step per wake-up. Late wake-ups therefore add up over a long recording, and a task pushed while the thread sleeps starts its count late. The end should be announced once the sound's length has passed on the clock since the task was pushed, even when that length is no multiple of the step or the thread was started later. A sound whose time is up while a stop or another sound is already queued should get no end message.

The thread that counts sounds down does not look at how much time has passed. CountStep adds the step to current.elapsed on each pass of Run, and SleepStep then waits for that many milliseconds. The count is right only if each pass takes exactly one step, and a sleeping thread gives no such guarantee.

The cause of the growing error is in SleepStep. It computes its deadline as the present time plus the step, afresh on each call. If one wait returns late, or the work between two waits takes a moment, the next deadline is shifted by that amount and nothing takes it back. The elapsed field knows nothing of this, because it still grows by the nominal step.

A long recording shows the effect. Take a duration of 600000 ms with the default step of 50 ms, which makes 12000 steps, and suppose each wait ends 1 ms late. The present lines then post PlayEndCb about 12 seconds after the sound's time is up. If the thread compares the clock with a fixed end time instead, the same late wake-ups delay the message only by the lateness of the last one.

There is a second, smaller delay at the start. A counting thread takes a new task only at its next step, as the comment in Push says, and the count begins only then. Suppose a task of 1000 ms is pushed 5 ms into a 50 ms step. It is taken 45 ms later, so its end comes about 1045 ms after the push. The sound does not wait for the thread: StartPlay calls PlayAudio before it pushes the task. The push is therefore the better origin for the count.

The third inaccuracy is rounding. With a duration of 120 and a tick of 50, the present count goes to 50 at once, to 100 after the first wait and to 150 after the second. CountStep returns true only on the pass after the third wait, at about 150 ms. Measured against the clock, and with the last wait cut short at the end time, the message comes at about 120 ms.

So I record the push time beside each task in the queue and let a small Countdown class own the arithmetic. It derives a start and an end time once, when the thread takes the task. Due compares the clock with the end, and NextStep says when to look again. The step then decides only how often the thread wakes, not how long the sound is taken to be.

NextStep places the steps on a grid that begins at the start time, and it picks the first grid point after the present moment. If the thread is held up for several steps, it skips those steps and does not hurry through them. The result never lies beyond the end, which removes the rounding. SleepUntil takes that absolute time, so lateness cannot pass from one wait to the next.

I consider dropping the steps and sleeping straight to the end, with each push waking the thread. That would save wake-ups, but it would change what tick means. The declaration of AudioTask calls it the counting step, and the header says that the thread takes at most one task per step. I keep both statements true, so only the measuring changes, not the pace at which tasks are taken.

Counting from the push needs one guard. A task may now be over by the time the thread takes it, for example when it was pushed before the thread started. If a stop or another sound sits behind it in the queue, announcing its end would be wrong. Ended therefore returns true only when the time is up and the queue is empty, and it reads the queue with the mutex held.

The same check narrows a race that exists today. Run calls TakeNext, finds nothing, and then calls CountStep. A stop pushed between those two calls does not keep the message from being posted, although EndPlay is meant to leave the sound without an end. The race is not closed completely: a stop that arrives after the check, or after the message is already in the window's queue, still comes too late. Posting with the mutex held would not help in that last case, so I leave PostMessage outside the lock.

When a task is due but another one waits, the loop must not stall. The current countdown still counts, so Run calls SleepUntil with a time that is already past. That wait returns at once, and the next pass takes the waiting task. With a 50 ms task and a stop both pushed a second before the thread starts, the thread takes the first, posts nothing, and then takes the stop. A single 50 ms task pushed equally early is announced as soon as the thread takes it.

The other field values keep their meaning. An elapsed value set by the caller moves the start back by that amount, so a task with elapsed 30 and duration 100 has 70 ms left after its push. A duration of 0 still means there is nothing to count, and the thread goes to WaitForTask. A negative duration, or an elapsed value at or beyond the duration, is due at once, as it is under CountStep, unless another task is waiting. The end is computed in the clock's own units, so the 32-bit elapsed field is no longer increased and cannot overflow near its maximum.

Stopping works as before. SleepUntil and WaitForTask both return running_, so that value can be the loop condition and a separate Running function has no use. Starting the loop with the wait is safe, because WaitForTask returns immediately when the queue already holds a task. The review window calls StartPlay and EndPlay, and program start-up starts and stops the thread. None of these calls changes its form.

Tests should pin down that the end never comes before the duration has passed since the push, and that a task of 120 ms with a tick of 50 ends closer to 120 than to 150, with some allowance for a busy machine. Another case should push a short task and a stop before the thread starts, wait longer than the task, start the thread and expect no PlayEndCb. A last one should push a short task alone before the start and expect exactly one PlayEndCb soon afterwards.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/threadsafety.h"
 #include "teacher/services/audioplay.h"
@@ -16,6 +18,50 @@
 namespace {
 
 constexpr int32_t kDefaultTickMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// A task in the queue with the moment it was pushed. Its sound plays from
+// about then, so its time counts from there and not from when the thread
+// takes it.
+struct QueuedTask {
+  AudioTask task;
+  Clock::time_point pushed;
+};
+
+// The countdown of one task, read from the clock. The steps only say when the
+// thread looks again; a step that ends late does not make the sound longer.
+class Countdown {
+ public:
+  // Nothing to count.
+  Countdown() = default;
+
+  // What the task says is counted already lies before its push.
+  explicit Countdown(QueuedTask queued)
+      : task_(std::move(queued.task)),
+        step_(task_.tick > 0 ? task_.tick : kDefaultTickMs),
+        start_(queued.pushed - std::chrono::milliseconds(task_.elapsed)),
+        end_(start_ + std::chrono::milliseconds(task_.duration)) {}
+
+  const std::string& path() const { return task_.path; }
+
+  bool Counting() const { return task_.duration != 0; }
+
+  bool Due(Clock::time_point now) const { return Counting() && now >= end_; }
+
+  // The first step after now, counted from the start; the end when that
+  // comes sooner.
+  Clock::time_point NextStep(Clock::time_point now) const {
+    const int64_t steps = (now - start_) / step_ + 1;
+    return std::min<Clock::time_point>(start_ + steps * step_, end_);
+  }
+
+ private:
+  AudioTask task_;
+  std::chrono::milliseconds step_{kDefaultTickMs};
+  Clock::time_point start_;
+  Clock::time_point end_;
+};
 
 // The review window's task queue and the thread that counts its tasks down.
 // The process has one; it owns its thread and joins it when stopped.
@@ -44,7 +90,7 @@
   void Push(const AudioTask& task) EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
-      queue_.push_back(task);
+      queue_.push_back(QueuedTask{task, Clock::now()});
     }
     // Only an idle thread waits for this; one that counts takes the task at
     // its next step.
@@ -52,7 +98,7 @@
   }
 
  private:
-  bool TakeNext(AudioTask* task) EXCLUDES(mutex_) {
+  bool TakeNext(QueuedTask* task) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     if (queue_.empty()) return false;
     *task = std::move(queue_.front());
@@ -60,9 +106,9 @@
     return true;
   }
 
-  // Sleeps one counting step, or less when told to stop; false once stopped.
-  bool SleepStep(int32_t ms) EXCLUDES(mutex_) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Sleeps until the given moment, or less when told to stop; false once
+  // stopped. A moment already past does not sleep.
+  bool SleepUntil(Clock::time_point until) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     while (running_ && wake_.WaitUntil(mutex_, until)) {
     }
@@ -77,49 +123,44 @@
     return running_;
   }
 
-  bool Running() EXCLUDES(mutex_) {
+  // True when the current task's time is up and no other task waits. A stop
+  // or a new sound already in the queue takes its place without an end.
+  bool Ended(const Countdown& current) EXCLUDES(mutex_) {
+    if (!current.Due(Clock::now())) return false;
     MutexLock lock(mutex_);
-    return running_;
+    return queue_.empty();
   }
 
-  // Counts the current task by one step; true when its time is up.
-  static bool CountStep(AudioTask& current, int32_t step) {
-    if (current.duration == 0) return false;
-    if (current.elapsed < current.duration) {
-      current.elapsed += step;
-      return false;
-    }
-    return true;
+  // Waits until the current task's next step, or for a task when there is
+  // nothing to count; false once stopped.
+  bool WaitForWork(const Countdown& current) EXCLUDES(mutex_) {
+    if (!current.Counting()) return WaitForTask();
+    return SleepUntil(current.NextStep(Clock::now()));
   }
 
   void Run() {
-    AudioTask current;
-    int32_t step = kDefaultTickMs;
-    bool running = Running();
-    while (running) {
-      AudioTask next;
+    Countdown current;
+    while (WaitForWork(current)) {
+      QueuedTask next;
       if (TakeNext(&next)) {
-        current = std::move(next);
-        step = current.tick > 0 ? current.tick : kDefaultTickMs;
-        if (current.path.empty()) {
+        current = Countdown(std::move(next));
+        if (current.path().empty()) {
           LOG(INFO) << "stop audio task ";
         } else {
-          LOG(INFO) << "run audio task: " << current.path;
+          LOG(INFO) << "run audio task: " << current.path();
         }
       }
-      if (CountStep(current, step)) {
+      if (Ended(current)) {
         PostMessage(g_hConsultWnd.load(), WM_CONSULTWND_CB, PlayEndCb, 0);
-        LOG(INFO) << "finish audio task : " << current.path;
-        current = AudioTask();
-        step = kDefaultTickMs;
+        LOG(INFO) << "finish audio task : " << current.path();
+        current = Countdown();
       }
-      running = current.duration == 0 ? WaitForTask() : SleepStep(step);
     }
   }
 
   Mutex mutex_;
   CondVar wake_;
-  std::deque<AudioTask> queue_ GUARDED_BY(mutex_);
+  std::deque<QueuedTask> queue_ GUARDED_BY(mutex_);
   bool running_ GUARDED_BY(mutex_) = false;
   // Joined outside the lock, once taken out of here under it.
   std::thread thread_ GUARDED_BY(mutex_);
